A spec counts as hiding parts behind a gap as soon as a table or `exit_success` stands under any bracketed key, such as `[true]`, `[0]` or the text key `"[old]"`. None of these follows a nil entry, yet the dependency check returns early because of them. `hidesParts()` should recognise entries that really lie behind the gap, so that stray keys of these kinds no longer cut that check short.

`SpecView::hidesParts()` is meant to say that an image or the end of the run follows a gap in the list, where the device does not read it. The present lambda tests something wider: the first character of the field's name is '[', and the value is a table or the exit marker. The fields of a `LuaValue` hold everything that is not among its consecutive entries, and any key that is not text gets a name in brackets. A boolean key, zero, a negative number and a fraction therefore all pass the test, and so does a text key that happens to begin with a bracket.

This matters because the dependency checker returns its findings at once when `hidesParts()` is true. A spec with two ordinary images and an extra `[true] = {}` has no gap in its list, but it loses the rest of that check without a word about why. The stray key may well deserve a finding of its own, but that is a different question from whether a part is hidden behind a nil.

What the function needs is already in the table. `items` ends before the first nil, so a numeric entry that lies behind the gap has an index above `items.size()`. I put the test into a small helper, `isBehindGap`, which wants a bracket at both ends, nothing but decimal digits between them, and a value above the number of items. Merely checking for a digit after the bracket would be shorter, but it would still accept `[0]`, `[2.5]` and a text key such as `"[2nd]"`. The condition on the value stays as it is, so a plain script name behind a gap still does not count.

Take a spec with two items and a table under `[true]`. The present condition sees '[' and a table and gives true; the new one finds letters between the brackets and gives false. With the same two items and a table under `[4]`, which is what a nil in third place leaves behind, both give true, since 4 is above 2. A table under `[0]` changes from true to false, because 0 is not above 2. If the very first entry is nil, there are no items, and a table under `[2]` still counts.

One ambiguity remains: a text key spelled exactly like an index above the count, say `"[7]"`, has the same name as the number 7, and the field does not record which it was. I leave that case counting as hidden, as it does now. A very long row of digits is harmless, because `strtoull` saturates at its largest value, which is still above the count. Tests should pin down `[true]`, `[0]`, `[2.5]` and `"[old]"` as not hidden, and a table and `exit_success` behind a real nil as hidden, including the case where the first entry is the nil.

@@ -96,6 +96,17 @@
     return value == nullptr ? "" : textOfValue(*value);
 }
 
+// Whether `name` is that of an entry behind the first nil. The `itemCount` entries before that nil
+// are no fields, so the entry's index is above their count: with two of them "[4]" is behind the
+// gap, while "[0]", "[2.5]", "[true]" and the text "[old]" are not.
+bool isBehindGap(const std::string& name, size_t itemCount) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+    const std::string index = name.substr(1, name.size() - 2);
+    if (index.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An index too large for the type becomes its largest value, which is above any count.
+    return strtoull(index.c_str(), nullptr, 10) > itemCount;
+}
+
 // A number beyond the device's integers becomes the nearest one.
 std::optional<double> integerOf(double number) {
     // NaN has no integer; otherwise -2.7 becomes -2 and 1e12 becomes INT_MAX.
@@ -168,10 +179,11 @@
 
 bool SpecView::hidesParts() const {
     const std::vector<LuaField>& fields = file.table.fields;
-    return std::any_of(fields.begin(), fields.end(), [](const LuaField& field) {
-        // Names starting with '[' are keys that are not text, such as entries after a nil gap;
+    const size_t itemCount = file.table.items.size();
+    return std::any_of(fields.begin(), fields.end(), [itemCount](const LuaField& field) {
+        // Other keys in brackets, such as [true] or [0], follow no gap; of the entries that do,
         // only tables and the exit marker count.
-        return field.name[0] == '[' &&
+        return isBehindGap(field.name, itemCount) &&
                (field.value.kind == LuaValue::eTable || field.value.text == kExitSuccess);
     });
 }
